The reading tests here pass the untranslated header texts, so they cannot tell a header opened by the texts in use from one opened by the untranslated texts, or by neither. Cover those three openings, so that operators' files keep reading correctly under a translation.

A header line of a file of changes can open in three ways. stripChangeFilePrefix is documented to drop the prefix in use when the line starts with it, else the untranslated prefix, else a fixed count of characters. The reading check just above the ordering test passes ChangeFilePrefixes::untranslated(), which makes the prefix in use and the untranslated prefix the same text. Such a check stays green even if the choice between the two is wrong. The class comment says that round trips in both languages are tested with the translation, but a round trip probably reads a file with the same texts that wrote it, so it does not settle the question either.

I want prefixes in use that differ from the untranslated ones without loading a translation. Putting "MY " in front of each untranslated text does this, and it keeps whatever spacing those texts end with, so the test makes no assumption about that. Calling stripChangeFilePrefix directly also lets me choose the fixed count. This matters because the count that readChangeFile uses is probably about as long as the untranslated prefix, and could then hide a missing fallback.

With a count of 8, all three openings must give "Pipe 12". "OBJECT: Pipe 12" starts with neither prefix and loses exactly its first 8 characters. "THE OBJECT OF CONTROL Pipe 12" must lose the untranslated prefix; if that fallback were gone, the count would leave "CT OF CONTROL Pipe 12". Likewise, "MY THE OBJECT OF CONTROL Pipe 12" would come out as "BJECT OF CONTROL Pipe 12" if the prefix in use were ignored.

One read through readChangeFile should confirm that the prefixes it is given reach both header lines, and that each line is judged on its own. For that I use a file whose object line opens with the text in use and whose inspector line opens with the untranslated one, and expect "Pipe 12" and "Team 2". The file stops after these two lines, which is allowed because missing lines count as empty. The class comment lists what the tests cover, so it should mention the header texts too.

@@ -9,8 +9,9 @@
 using Store = Measurements;
 
 // What the program writes: the file of changes as bytes (what is written, how a file written by
-// hand reads, a failing device, the name proposed for it) and the printed protocol as the document
-// handed to the printer. Round trips in both languages are tested with the translation.
+// hand reads, which texts may open its header lines, a failing device, the name proposed for it)
+// and the printed protocol as the document handed to the printer. Round trips in both languages
+// are tested with the translation.
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,24 @@
         QBuffer large(&bytes);
         QVERIFY(large.open(QIODevice::ReadOnly));
         QCOMPARE(readChangeFile(large, ChangeFilePrefixes::untranslated()).inspector, "Team 2");
+    }
+
+    // Header lines open with the texts in use or the untranslated ones, each line on its own; of
+    // any other opening a fixed count of characters is dropped.
+    void shouldStripWhicheverTextOpensAHeaderLine()
+    {
+        const ChangeFilePrefixes plain = ChangeFilePrefixes::untranslated();
+        const ChangeFilePrefixes inUse { "MY " + plain.object, "MY " + plain.inspector };
+        for (const char *line : { "MY THE OBJECT OF CONTROL Pipe 12",
+                                  "THE OBJECT OF CONTROL Pipe 12", "OBJECT: Pipe 12" })
+            QCOMPARE(stripChangeFilePrefix(line, inUse.object, plain.object, 8), "Pipe 12");
+
+        QByteArray bytes("MY THE OBJECT OF CONTROL Pipe 12\nINSPECTOR Team 2");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Control content = readChangeFile(buffer, inUse);
+        QCOMPARE(content.object, "Pipe 12");
+        QCOMPARE(content.inspector, "Team 2");
     }
 
     // Numbers as numbers, of any length; everything else code unit by code unit.
